Disabled icons are not a faint copy of the normal picture. Where shapes in a drawing overlap, the lower one shows through the upper one, so details blur and overlaps look darker than the rest. A disabled icon should look like the enabled one faded evenly as a whole, at the same strength as today. If the painter is already partly transparent, the dimming should add to that instead of replacing it.

For QIcon::Disabled, paint() calls setOpacity(0.35) on the target painter and then runs m_drawing on it. QPainter applies its opacity to each primitive separately, not to the finished picture. A drawing that layers shapes relies on the upper shape hiding the lower one, and at 35 percent it no longer does. The same call also overwrites whatever opacity the painter had on entry, because setOpacity takes an absolute value.

Take a drawing that puts a white shape over a black one, on a white background. Today the black shape first brings the background from 255 down to about 166, and the white shape then lifts it only to about 197, so a grey patch remains where the enabled icon is pure white. With the whole picture faded at once, the black is already hidden before any dimming happens, and the result is 255. Where two shapes of one colour overlap, the combined coverage today is about 0.58 instead of 0.35, which gives a darker spot; afterwards it is 0.35 there too. For a painter that arrives with opacity 0.5, the disabled picture is drawn at 0.35 today and will be drawn at 0.175.

The remedy is to draw the picture at full strength into a temporary layer and put that layer on the target once, with the reduced opacity. Picking paler colours for the disabled mode would mean touching the drawings themselves, and they should not need to know about modes. The engine's own pixmap() can supply the layer if I ask it for QIcon::Normal. That request comes back to paint() in a mode that skips the dimmed branch, so the recursion ends after one step. The layer must have a transparent background, which pixmap() has to provide for any icon anyway. Normal and the other modes still draw straight onto the target.

The layer has to match the screen's resolution, or disabled icons would turn soft on high-density displays. I therefore multiply the rect's size by the target device's devicePixelRatioF() and set the same ratio on the layer, so a 24 x 24 rect at ratio 2 gets a layer of 48 x 48 pixels that still covers 24 x 24 units. A painter that carries an extra scale of its own would resample the layer, which I accept for icons. An empty rect would give a null pixmap that cannot be painted on, so the dimmed path returns early for it.

The program's toolbar buttons take these icons, and Qt probably requests the Disabled mode whenever such a button is switched off, so this is where the difference will be noticed. A test should render a drawing with an opaque overlap in both modes and check that each disabled pixel has about 0.35 of the normal pixel's alpha, within rounding. A second check should paint with an initial opacity of 0.5 and confirm that the painter's opacity is still 0.5 afterwards.

@@ -34,8 +34,15 @@
 public:
     explicit PaintedIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Only the Disabled mode looks different; the state makes no difference to the picture, so
+        // on and off look the same.
+        if (mode == QIcon::Disabled) {
+            paintDimmed(painter, rect, state);
+            return;
+        }
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // For a 32 x 24 rect, side is 24, the origin moves 4 to the right and the scale is 1.5, so
@@ -44,10 +51,6 @@
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 16.0, side / 16.0);
-        // Only the Disabled mode looks different; the state argument is ignored, so on and off
-        // look the same.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         m_drawing(*painter);
         painter->restore();
     }
@@ -67,6 +70,24 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_drawing); }
 
 private:
+    // Opacity on a painter applies to each shape separately, so lower shapes would show through
+    // the ones above them. The picture is therefore drawn at full strength into a layer first, and
+    // the layer is faded as a whole.
+    void paintDimmed(QPainter *painter, const QRect &rect, QIcon::State state)
+    {
+        // An empty layer could not be painted on.
+        if (rect.isEmpty())
+            return;
+        // The layer has as many pixels as the target shows, so it stays sharp on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer = pixmap(rect.size() * ratio, QIcon::Normal, state);
+        layer.setDevicePixelRatio(ratio);
+        painter->save();
+        painter->setOpacity(painter->opacity() * 0.35);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
+    }
+
     Drawing m_drawing;
 };
 
